When EveryMatrixCrossingHoldsOneKey fails, it often does not say which key is wrong: a bad matrix bit shows only two numbers, and a doubly used crossing shows only a count. Failures should identify the keys involved, so a wrong table entry can be found directly.

The loop in EveryMatrixCrossingHoldsOneKey runs over every key code, but its checks report unevenly. The two register comparisons append k.name. ASSERT_TRUE on IsMatrixKey, both ASSERT_LT checks and the CodeOf comparison append nothing. The ASSERT_LT checks are the worst case, because they end the test and leave only the compared values behind. The crossings array has a similar weakness: it stores a count per strobe and scan pair, so by the time the final loop compares the counts, the identity of the keys is gone.

For the per-key checks I prefer one SCOPED_TRACE at the top of the loop body, giving the code and the name, to a suffix on each check. It also covers the ON key's branch and any check that is put in the loop later. The suffixes on the two register comparisons then only repeat the name, so I drop them. For the crossings I keep the counts, since they are what the test asserts, and collect the names beside them in a parallel array of strings. Deriving the count from the names would change the check itself, and I only want to change what it reports.

Take an entry whose scanBit is 7. Today ASSERT_LT fails by comparing 7 with 7, and nothing says whose bit it is. With the trace, the same failure carries the key code and name. Now take two keys that both sit at strobe 2, scan 3. Today the message gives the count 2 and the text "strobe 2 scan 3", and one has to search the table for the pair. With the names collected, the message goes on with "keys:" and both names.

The opposite failure is a crossing that should hold a key and has none. Its list of names is empty, so I print "none" there instead of letting the message end at the colon. The names have to be recorded after the two ASSERT_LT checks, for the same reason as the count: both bits index the array. The expected values and the conditions stay as they are, so a correct table passes exactly as before and only the failure output differs.

@@ -334,8 +334,12 @@
 TEST(KeyTable, EveryMatrixCrossingHoldsOneKey)
 {
     int crossings[8][7] = {};
+    // The names of the keys counted at each crossing, for the message of a wrong count.
+    std::string keysAt[8][7];
     for (int code = keys::kFirstKey; code <= keys::kLastKey; ++code) {
         const KeyTableEntry& k = keys::Entry(code);
+        // Names the key in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "key code " << code << ", name " << k.name);
         if (code == keys::kOnKey) {
             EXPECT_FALSE(keys::IsMatrixKey(code));
             // The four fields or-ed together give 0 only if each is 0: the ON key has no place in
@@ -344,19 +348,22 @@
             continue;
         }
         ASSERT_TRUE(keys::IsMatrixKey(code));
-        EXPECT_EQ(k.strobeRegister, Reg::PORTB) << k.name;
-        EXPECT_EQ(k.scanRegister, Reg::PORTA) << k.name;
+        EXPECT_EQ(k.strobeRegister, Reg::PORTB);
+        EXPECT_EQ(k.scanRegister, Reg::PORTA);
         // Both bits index the array next, so a value out of range has to end the test here, before
         // the write.
         ASSERT_LT(k.strobeBit, 8);
         ASSERT_LT(k.scanBit, 7);
         ++crossings[k.strobeBit][k.scanBit];
+        keysAt[k.strobeBit][k.scanBit] += std::string(" ") + k.name;
         // Finding the code again from the name also proves that no two matrix keys share a name.
         EXPECT_EQ(keys::CodeOf(k.name), code);
     }
     for (int b = 0; b < 8; ++b)
         for (int a = 0; a < 7; ++a)
-            EXPECT_EQ(crossings[b][a], a == 6 && b != 0 ? 0 : 1) << "strobe " << b << " scan " << a;
+            EXPECT_EQ(crossings[b][a], a == 6 && b != 0 ? 0 : 1)
+                << "strobe " << b << " scan " << a
+                << ", keys:" << (keysAt[b][a].empty() ? std::string(" none") : keysAt[b][a]);
     EXPECT_STREQ(keys::Entry(0).name, "Null");
     EXPECT_STREQ(keys::Entry(51).name, "Null");
     EXPECT_EQ(keys::CodeOf("Equ"), 23);
